When a fatal check fails in the tests for the usage box, the invalid preview handles, the screen saver start, the configuration dialog or the playing window, the saver process it started stays alive. Its window can then cover the screen or hold the foreground and upset later tests. Each of these tests should clean up its process and host windows even when it fails. An invalid preview handle that fails should not keep the remaining handles from being checked, so each needs a test of its own. The test that closes the preview's host should also notice a preview that has already ended by itself.

Five of the start mode tests keep their `RunningProcess` in a local variable: the usage box test, the invalid handle test, `SaverStartTest`, `ConfigureStartTest` and `PlayStartTest`. The only thing that ends the process and closes its handle is the `EndOfProcess` call in the last lines of the body. A failing `ASSERT_*` returns from the body at once, so that call is skipped. The saver then stays on the screen, and nothing holds its handle any more.

This matters more here than in an ordinary unit test, because these tests share one desktop. A leftover `/s` saver can be a popup over the whole virtual screen, and a leftover configuration dialog or message box can hold the foreground. The tests that follow depend on `BringToFront`, on real key input and on real pointer moves. One real failure can therefore turn into a row of failures that say nothing about their own start mode.

`SaverRun` and `PreviewTest` already show the cure. Both keep `saver_` as a member, and both have a `TearDown` that calls `EndOfProcess(saver_, 100)` when `saver_.process` is not null. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I want every test in question to get this behaviour from one place, so I put it into a base fixture, `SaverTest`, and let the two existing fixtures derive from it as well.

An alternative is a small local guard object whose destructor ends the process. It would work, but the file would then have two ways of doing the same job, and each test body would have to remember to declare the guard. The fixture matches what is already there. Parameterized tests can use it through `testing::WithParamInterface`, which `PointerDeadZoneTest` already combines with `SaverRun`.

The same problem exists for windows that the test itself makes. `ConfigureStartTest` creates a front window and a named owner, and it destroys them in its last two lines. I let the base fixture remember host windows made through `AddHost` and destroy the ones that still exist. The order matters: the saver goes first, so that a preview or dialog does not lose its host or owner while it is still running. `PreviewTest` uses the same order today.

Take the `Alone` case, with the arguments ` /c`, and suppose the dialog does not appear within 10000 milliseconds. Today `ASSERT_NE(dialog, nullptr)` returns, so the saver process and both host windows outlive the test. With the fixture the same assertion fails in the same way. `TearDown` then gives the process 100 milliseconds, `EndOfProcess` kills it if it is still there, and both windows are destroyed before the next test starts.

The `TearDown` guard relies on `EndOfProcess` setting `process` to null once it has closed the handle. The function takes the structure by non-const reference, and the present fixtures already depend on this after tests that end the saver themselves. It is therefore probably safe, and the five tests that now share the guard add no new assumption. If `StartSaver` fails, `saver_` probably keeps its null process, and there is nothing to end.

The invalid handle test has a second weakness. It loops over five argument strings inside one `TEST`, and its two `ASSERT_TRUE` checks leave the whole function. Suppose the box does not appear for `HandleGluedToOption`, the second entry. Today `ZeroHandle`, `NotANumber` and `DestroyedWindow` are then not tried at all. As five parameterized tests, the second one fails alone and the other three still report their own result.

Two of those five strings contain the handle of a destroyed window, which is known only at run time. I do not want to create windows while the test parameters are being set up, so the table cannot hold the finished string. A flag that says the handle follows the arguments solves this, just as `ownerGiven` does for `ConfigureStartTest`. The prefixes ` /p:` and ` -P ` plus the decimal handle give the same command lines as before. The test name does change from `NoPreview.EveryInvalidHandleShowsBoxAndEndsWithOne` to one name per case, so any test filter that spells out the old name would have to be checked.

In `SaverStartTest` the fatal check for a missing window sits inside the helper `ExpectFullScreenSaver`, where it returns only from the helper. With a null window the body goes on to `PostMessageA(nullptr, WM_CLOSE, 0, 0)`, which posts to the calling thread and not to the saver. The test then waits up to 10000 milliseconds, and a second failure, -1 instead of 0, appears beside the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause, and the fixture does the cleanup.

`EndsWhenHostCloses` can pass for the wrong reason. It pumps messages for 500 milliseconds, destroys the host and expects exit code 0. A preview that closes by itself with code 0 during those 500 milliseconds satisfies this completely, although the closing of the host had no part in it. `StillRunning` answers exactly this question, so I move it from `SaverRun` to the base fixture and assert it before the host goes.

I expect that assertion to hold with the program as it stands. `ChildCoversHostClientArea` has the same `SetUp` and already expects `IsWindow(child_)` after the same 500 milliseconds, and the child belongs to the saver process. I use `StillRunning(500)` there too and keep the `IsWindow` check beside it, because a live process without its window would still be wrong.

Several tests finish by posting `WM_CLOSE` and expecting code 0 within 10000 milliseconds. As their process now lives in the fixture, that pair fits in a helper, `CloseAndExpectZero`, with the same message, timeout and expected value. `EndsWhenHostCloses` does not use it, because nothing is posted to the saver there. I also let `ConfigureStartTest` assert that both host windows exist. A null `named` would otherwise turn the `OwnerHandle` arguments into ` /c 0` and compare the dialog's owner with null.

The existing expectations are otherwise unchanged: titles, texts, the missing icon, owners, styles and exit codes are compared with the same values. The cleanup itself needs no test of its own, since it shows only when another check fails. What should be pinned down is that each invalid handle reports separately and that the preview is alive just before its host closes, and both now stand in the tests themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "zarerodi/shell/tests/saver_process_win.h"
 
@@ -21,6 +22,44 @@
 
 std::string CaseName(const testing::TestParamInfo<ArgumentsCase>& info) { return info.param.name; }
 
+// Owns what a test puts on the screen: the saver it starts and the host windows it makes.
+// A failed ASSERT leaves the test at once; a saver left running would cover the screen or
+// hold the foreground in the tests that follow.
+class SaverTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The saver first, so that it does not lose its host or owner while it runs.
+    if (saver_.process != nullptr) EndOfProcess(saver_, 100);
+    for (HWND host : hosts_) {
+      if (IsWindow(host)) DestroyWindow(host);
+    }
+  }
+
+  // A host window that goes with the test, unless the test destroys it earlier.
+  HWND AddHost(const char* title, int clientWidth, int clientHeight) {
+    HWND host = MakeHostWindow(title, clientWidth, clientHeight);
+    if (host != nullptr) hosts_.push_back(host);
+    return host;
+  }
+
+  // For what must not end the saver: a while with no end is all there is to see.
+  bool StillRunning(DWORD milliseconds) {
+    PumpMessagesFor(milliseconds);
+    return WaitForSingleObject(saver_.process, 0) == WAIT_TIMEOUT;
+  }
+
+  // Asks the saver's window to close; the saver must then end with exit code 0.
+  void CloseAndExpectZero(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(EndOfProcess(saver_, 10000), 0);
+  }
+
+  RunningProcess saver_{};
+
+ private:
+  std::vector<HWND> hosts_;
+};
+
 // Anything but a known option letter behind / or - gives the usage box, English whatever
 // the layout, and exit code 0.
 constexpr ArgumentsCase kUsageCases[] = {
@@ -28,19 +67,18 @@
     {"WordWithoutSlash", " x"},     {"UnterminatedQuote", " \"/s"}, {"DashUnknown", " -q"},
 };
 
-class UsageBoxTest : public testing::TestWithParam<ArgumentsCase> {};
+class UsageBoxTest : public SaverTest, public testing::WithParamInterface<ArgumentsCase> {};
 
 TEST_P(UsageBoxTest, ShowsSyntaxAndEndsWithZero) {
-  RunningProcess saver{};
-  ASSERT_TRUE(StartSaver(GetParam().arguments, &saver));
+  ASSERT_TRUE(StartSaver(GetParam().arguments, &saver_));
   MessageBoxSeen box{};
-  ASSERT_TRUE(WaitForProcessBox(saver, 10000, &box));
+  ASSERT_TRUE(WaitForProcessBox(saver_, 10000, &box));
   EXPECT_EQ(box.title, kUsageTitle);
   EXPECT_EQ(box.text, kUsageText);
   EXPECT_FALSE(BoxHasIcon(box.window));
   EXPECT_EQ(GetWindow(box.window, GW_OWNER), nullptr);
   EXPECT_TRUE(PressDialogButton(box.window, IDOK, 5000));
-  EXPECT_EQ(EndOfProcess(saver, 5000), 0);
+  EXPECT_EQ(EndOfProcess(saver_, 5000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageBoxTest, testing::ValuesIn(kUsageCases), CaseName);
@@ -53,31 +91,37 @@
 
 struct NoPreviewCase {
   const char* name;
-  std::string arguments;
+  const char* arguments;
+  bool deadHandleGiven;  // the handle of a destroyed window follows the arguments
 };
 
 // A missing, non-numeric, zero or dead host handle: the "NO Preview" box, then exit code 1 (OK).
-TEST(NoPreview, EveryInvalidHandleShowsBoxAndEndsWithOne) {
-  const std::string dead = std::to_string(reinterpret_cast<UINT_PTR>(DestroyedWindowHandle()));
-  const NoPreviewCase cases[] = {
-      {"NoHandle", " /p"},
-      {"HandleGluedToOption", " /p:" + dead},
-      {"ZeroHandle", " /p 0"},
-      {"NotANumber", " /p window"},
-      {"DestroyedWindow", " -P " + dead},
-  };
-  for (const NoPreviewCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunningProcess saver{};
-    ASSERT_TRUE(StartSaver(c.arguments, &saver));
-    MessageBoxSeen box{};
-    ASSERT_TRUE(WaitForProcessBox(saver, 10000, &box));
-    EXPECT_EQ(box.title, "NO Preview");
-    EXPECT_EQ(box.text, "Invalida Parent Window Handle");
-    EXPECT_TRUE(PressDialogButton(box.window, IDOK, 5000));
-    EXPECT_EQ(EndOfProcess(saver, 5000), 1);
-  }
-}
+constexpr NoPreviewCase kNoPreviewCases[] = {
+    {"NoHandle", " /p", false},
+    {"HandleGluedToOption", " /p:", true},
+    {"ZeroHandle", " /p 0", false},
+    {"NotANumber", " /p window", false},
+    {"DestroyedWindow", " -P ", true},
+};
+
+class NoPreviewTest : public SaverTest, public testing::WithParamInterface<NoPreviewCase> {};
+
+TEST_P(NoPreviewTest, InvalidHandleShowsBoxAndEndsWithOne) {
+  std::string arguments = GetParam().arguments;
+  if (GetParam().deadHandleGiven) {
+    arguments += std::to_string(reinterpret_cast<UINT_PTR>(DestroyedWindowHandle()));
+  }
+  ASSERT_TRUE(StartSaver(arguments, &saver_));
+  MessageBoxSeen box{};
+  ASSERT_TRUE(WaitForProcessBox(saver_, 10000, &box));
+  EXPECT_EQ(box.title, "NO Preview");
+  EXPECT_EQ(box.text, "Invalida Parent Window Handle");
+  EXPECT_TRUE(PressDialogButton(box.window, IDOK, 5000));
+  EXPECT_EQ(EndOfProcess(saver_, 5000), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NoPreviewTest, testing::ValuesIn(kNoPreviewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The saver window covers the whole virtual screen as a borderless popup.
 void ExpectFullScreenSaver(HWND saver) {
@@ -104,21 +148,19 @@
     {"FurtherWords", " /s and more"}, {"CommaSeparated", ",/s"}, {"QuotedOption", " \"/s\""},
 };
 
-class SaverStartTest : public testing::TestWithParam<ArgumentsCase> {};
+class SaverStartTest : public SaverTest, public testing::WithParamInterface<ArgumentsCase> {};
 
 TEST_P(SaverStartTest, CoversScreenAndEndsOnClose) {
   PlacePointer(400, 400);
-  RunningProcess saver{};
-  ASSERT_TRUE(StartSaver(GetParam().arguments, &saver));
-  HWND window = WaitForSaverWindow(saver, nullptr, 10000);
-  ExpectFullScreenSaver(window);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(EndOfProcess(saver, 10000), 0);
+  ASSERT_TRUE(StartSaver(GetParam().arguments, &saver_));
+  HWND window = WaitForSaverWindow(saver_, nullptr, 10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreenSaver(window));
+  CloseAndExpectZero(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SaverStartTest, testing::ValuesIn(kSaverCases), CaseName);
 
-class SaverRun : public testing::Test {
+class SaverRun : public SaverTest {
  protected:
   void SetUp() override {
     PlacePointer(500, 500);
@@ -127,15 +169,6 @@
     ASSERT_NE(window_, nullptr);
     ASSERT_TRUE(BringToFront(window_));
   }
-  void TearDown() override {
-    if (saver_.process != nullptr) EndOfProcess(saver_, 100);
-  }
-  // For what must not end the saver: a while with no end is all there is to see.
-  bool StillRunning(DWORD milliseconds) {
-    PumpMessagesFor(milliseconds);
-    return WaitForSingleObject(saver_.process, 0) == WAIT_TIMEOUT;
-  }
-  RunningProcess saver_{};
   HWND window_ = nullptr;
 };
 
@@ -221,10 +254,10 @@
   return shown ? child : nullptr;
 }
 
-class PreviewTest : public testing::Test {
+class PreviewTest : public SaverTest {
  protected:
   void SetUp() override {
-    host_ = MakeHostWindow("preview host", 240, 180);
+    host_ = AddHost("preview host", 240, 180);
     ASSERT_NE(host_, nullptr);
     // In front and active before the preview starts: the preview closes when activation moves.
     ASSERT_TRUE(BringToFront(host_));
@@ -233,13 +266,8 @@
     child_ = WaitForChild(host_, 10000);
     ASSERT_NE(child_, nullptr);
   }
-  void TearDown() override {
-    if (saver_.process != nullptr) EndOfProcess(saver_, 100);
-    if (IsWindow(host_)) DestroyWindow(host_);
-  }
   HWND host_ = nullptr;
   HWND child_ = nullptr;
-  RunningProcess saver_{};
 };
 
 TEST_F(PreviewTest, ChildCoversHostClientArea) {
@@ -257,15 +285,15 @@
   // Wine does not put a child's drawing on the screen when the child belongs to another
   // process than its parent; the frames inside a host are checked with both in one process.
   // Here the preview must only keep running: a while with no end is all there is to see.
-  PumpMessagesFor(500);
+  EXPECT_TRUE(StillRunning(500));
   EXPECT_TRUE(IsWindow(child_));
-  PostMessageA(child_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(EndOfProcess(saver_, 10000), 0);
+  CloseAndExpectZero(child_);
 }
 
 TEST_F(PreviewTest, EndsWhenHostCloses) {
   // The preview runs a while before its host goes, as when the display settings close.
-  PumpMessagesFor(500);
+  // One that has ended by itself until then would prove nothing about the host.
+  ASSERT_TRUE(StillRunning(500));
   DestroyWindow(host_);
   EXPECT_EQ(EndOfProcess(saver_, 10000), 0);
 }
@@ -284,23 +312,21 @@
     {"OwnerHandle", " /c ", true},
 };
 
-class ConfigureStartTest : public testing::TestWithParam<ConfigureCase> {};
+class ConfigureStartTest : public SaverTest, public testing::WithParamInterface<ConfigureCase> {};
 
 TEST_P(ConfigureStartTest, DialogOwnedAsAsked) {
-  HWND front = MakeHostWindow("front window", 200, 100);
-  HWND named = MakeHostWindow("named owner", 200, 100);
+  HWND front = AddHost("front window", 200, 100);
+  ASSERT_NE(front, nullptr);
+  HWND named = AddHost("named owner", 200, 100);
+  ASSERT_NE(named, nullptr);
   ASSERT_TRUE(BringToFront(front));
   std::string arguments = GetParam().arguments;
   if (GetParam().ownerGiven) arguments += std::to_string(reinterpret_cast<UINT_PTR>(named));
-  RunningProcess saver{};
-  ASSERT_TRUE(StartSaver(arguments, &saver));
-  HWND dialog = WaitForSaverWindow(saver, "Configure Solavintra Vuzivivi", 10000);
+  ASSERT_TRUE(StartSaver(arguments, &saver_));
+  HWND dialog = WaitForSaverWindow(saver_, "Configure Solavintra Vuzivivi", 10000);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), GetParam().ownerGiven ? named : front);
-  PostMessageA(dialog, WM_CLOSE, 0, 0);
-  EXPECT_EQ(EndOfProcess(saver, 10000), 0);
-  DestroyWindow(front);
-  DestroyWindow(named);
+  CloseAndExpectZero(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ConfigureStartTest, testing::ValuesIn(kConfigureCases),
@@ -309,18 +335,16 @@
 // /r and /d, either case: the playing window with its menu, titled by the frame rate.
 constexpr ArgumentsCase kPlayCases[] = {{"SlashR", " /r"}, {"DashUpperD", " -D"}, {"Run", " /run"}};
 
-class PlayStartTest : public testing::TestWithParam<ArgumentsCase> {};
+class PlayStartTest : public SaverTest, public testing::WithParamInterface<ArgumentsCase> {};
 
 TEST_P(PlayStartTest, MenuAndFrameRateTitle) {
-  RunningProcess saver{};
-  ASSERT_TRUE(StartSaver(GetParam().arguments, &saver));
-  HWND window = WaitForSaverWindow(saver, "Murdaso Launcher", 10000);
+  ASSERT_TRUE(StartSaver(GetParam().arguments, &saver_));
+  HWND window = WaitForSaverWindow(saver_, "Murdaso Launcher", 10000);
   ASSERT_NE(window, nullptr);
   EXPECT_NE(GetMenu(window), nullptr);
   EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION);
-  EXPECT_EQ(WaitForSaverWindow(saver, "fps = ", 2500), window);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(EndOfProcess(saver, 10000), 0);
+  EXPECT_EQ(WaitForSaverWindow(saver_, "fps = ", 2500), window);
+  CloseAndExpectZero(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PlayStartTest, testing::ValuesIn(kPlayCases), CaseName);
